The fuzz check of the chart inputs lets wrong output pass. A local number with its thousands separators in the wrong places satisfies it. Only locales with the sign in front are tried, so no other way of writing a negative number is covered. A distance list that stops long before its end passes too, and neither appended nor trimmed fixed-point texts are looked at. The check should report such output, so that fuzzing finds these mistakes. The present properties must stay, and output that follows the documented rules must still pass.

The weak spot in the local formats is how the present comparison is built. It takes the thousands separator out of the local text with `WithoutAll`, normalizes the decimal separator and compares the result with the classic text. That proves the digits are right, but it discards the positions of the groups before anything looks at them.

Take "-1234567.891" with two decimals and the settings of "," as decimal separator, "." as thousands separator and groups of three. The right text is "-1.234.567,89". If the formatter wrote "-1.2345.67,89", removing the points and normalizing the comma would give "-1234567.89" in both cases, so the wrong text passes under the present lines.

The locales have a second gap. Each row of `kLocales` uses `SignBefore` with a plain "-", while `NegativeOrder` has five values. Parentheses, a sign with a space after it, and a sign behind the number are therefore never formatted here. Adding such rows to `kLocales` would not work, because the normalizing comparison expects a leading minus sign: "(1.234.567,89)" would fail although it is correct.

So I keep `kLocales` and its comparison, and add a second array, `kWrittenLocales`, for the other ways of writing a number. It covers the four remaining sign orders, a negative sign that is not an ASCII minus, separators of two characters, and a grouping of zero. Both arrays then go through a new comparison that looks at the whole text, positions included.

That comparison needs an expected text. `WrittenAs` builds it from the classic text for the same number: it groups the integer digits, swaps the point for the locale's separator and places the sign. For the example it gives "-1.234.567,89" with `SignBefore` and "(1.234.567,89)" with `Parentheses`, so the misplaced groups no longer match. I prefer this to a table of fixed expected texts, because a fuzz input is arbitrary and a table could not follow it.

Deriving the expectation from the classic text also settles two questions that I do not want to decide here. One is whether a small negative number that rounds to zero keeps its sign, and the other is what the missing leading zero does to a number without decimals. `ClassicLike` carries the `leadingZero` setting over, so the new comparison takes the formatter's own answer on both points. The price is that a mistake shared by the classic and the local text stays invisible to this property.

The grouping number has one decimal digit per group, counted leftwards from the decimal separator, and a last digit other than zero repeats. `Grouped` reads the digits of that number from left to right and stays on the last one. For "1234567" a grouping of 32 gives "12,34,567" and a grouping of 30 gives "1234,567", since the zero ends the grouping. A grouping of 0 stops at once and leaves the digits alone.

Texts that are not numbers need care, because the formatter's idea of a plain number and that of `IsPlainNumber` may differ at the margins, for instance for a lone "-" or an empty text. I therefore expect an unchanged text only when it holds a character that no plain number can hold, such as the "m" in "12mm". The formatter's documented contract clearly covers that case. Texts at the margins get no new expectation.

The classic result gets one more property. Being within half a unit of the exact number says nothing about the padding: "2.5" formatted with four decimals as "2.5" would satisfy the rounding property and the idempotence property. `HasDecimals` requires exactly the decimals asked for, and no point at all when `decimals` is zero. I ask this only of plain numbers, since other texts come back as they were.

The fixed-point writers have a similar gap in `CheckReaders`, where only `FormatFixed` is exercised. `AppendFixed` promises the same text without a temporary string, so I append to a string that already has content and compare the whole result. That catches both a different number and damage to what was there. `FormatFixedTrimmed` is compared with the six-decimal text after its trailing zeros, and then a trailing point, are taken off. For 2.5 that is "2.5", and for 10 it is "10". Both run only for finite values, where there are digits to compare.

The distance list is checked for direction and for not passing the end, but not for getting there. With start "1", end "5" and step "1", a list holding only "1.00" satisfies the loop trivially, because the loop has no second entry to look at. The new property computes the value that would come next. For the short list that is 2, well below 5, so it is reported; for the full list it is 6, which is past the end.

I do not recompute the whole list and compare texts, because that would repeat the implementation and tie the check to its exact order of additions. The displayed last entry is enough, provided the comparison allows for rounding. That entry and the displayed end are each off by up to half a hundredth, so I allow a full hundredth, plus a small term relative to the largest number involved. With start "0.1", end "0.3" and step "0.1", the additions in doubles slightly exceed 0.3 and the list may end at "0.20". The next value is about 0.3, which is not below 0.29, so the list passes.

Three cases are left out or need attention here. A list that reached its entry limit has stopped for a good reason, so the property does not apply. When the start lies above the end, the description leaves open whether a negative step should continue from there, so I do not judge it. An infinite start and an opposite infinite step add up to NaN; writing the condition as a negated "less than" lets that through, in the style the loop already uses for its own conditions.

The corpus replay should stay quiet on a program that follows the documented rules. Useful seeds are a negative number of seven or more integer digits, a number that carries into a new group when rounded, such as "999.96" with one decimal, and a short range whose step does not divide it evenly. I have to check that the replay passes with the added properties, above all for numbers that round to zero under the new sign orders. The function signatures stay as they are, so the callers of the check need nothing new.

@@ -18,7 +18,9 @@
 namespace
 {
 
+using text::AppendFixed;
 using text::FormatFixed;
+using text::FormatFixedTrimmed;
 using text::FormatLocalNumber;
 using text::NormalizeDecimalText;
 using text::NumberFormatSettings;
@@ -47,6 +49,17 @@
     {",", "\u202F", 30, true, text::NegativeOrder::SignBefore, "-"},
 }};
 
+// Locales for the ways of writing a number that the ones above leave out: the other orders of
+// the negative sign, signs and separators of several characters, and no groups at all.
+const std::array<NumberFormatSettings, 6> kWrittenLocales = {{
+    {",", ".", 3, true, text::NegativeOrder::Parentheses, "-"},
+    {".", ",", 32, false, text::NegativeOrder::SignSpaceBefore, "-"},
+    {",", "\u00A0", 30, true, text::NegativeOrder::SignAfter, "\u2212"},
+    {"::", "''", 3, true, text::NegativeOrder::SpaceSignAfter, "minus"},
+    {".", "'", 3, false, text::NegativeOrder::SignBefore, "\u2212"},
+    {",", ".", 0, true, text::NegativeOrder::SignBefore, "-"},
+}};
+
 // The settings of the "C" locale, but for the leading zero.
 NumberFormatSettings ClassicLike(const NumberFormatSettings& locale)
 {
@@ -91,6 +104,90 @@
     const double halfUnit = 0.5 * std::pow(10.0, -decimals);
     const double doubleRounding = 0x1p-51 * std::max(std::fabs(rounded), std::fabs(exact));
     return std::fabs(rounded - exact) <= halfUnit * (1 + 0x1p-50) + doubleRounding;
+}
+
+// Whether a classic number text shows exactly `decimals` decimals, and no point without any.
+bool HasDecimals(std::string_view number, int decimals)
+{
+    const std::size_t point = number.find('.');
+    if (decimals == 0)
+        return point == std::string_view::npos;
+    return point != std::string_view::npos &&
+           number.size() - point - 1 == static_cast<std::size_t>(decimals);
+}
+
+// A fixed-point text with decimals, without its trailing zeros and then a trailing point.
+std::string WithoutTrailingZeros(std::string number)
+{
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.')
+        number.pop_back();
+    return number;
+}
+
+// Whether `text` holds a character that no plain number has.
+bool HasForeignCharacter(std::string_view text)
+{
+    return text.find_first_not_of("-.0123456789") != std::string_view::npos;
+}
+
+// Integer digits with the locale's groups. The digits of `grouping` are the group sizes from
+// the right; the last one repeats, and a zero ends the grouping.
+std::string Grouped(std::string_view digits, const NumberFormatSettings& locale)
+{
+    const std::string sizes = std::to_string(locale.grouping);
+    std::string grouped(digits);
+    std::size_t at = digits.size();
+    for (std::size_t k = 0;; ++k) {
+        const auto size = static_cast<std::size_t>(sizes[std::min(k, sizes.size() - 1)] - '0');
+        if (size == 0 || at <= size)
+            return grouped;
+        at -= size;
+        grouped.insert(at, locale.thousandSeparator);
+    }
+}
+
+// The text `locale` asks for, built from the classic text of the same number.
+std::string WrittenAs(const NumberFormatSettings& locale, std::string_view classic)
+{
+    const bool negative = !classic.empty() && classic.front() == '-';
+    if (negative)
+        classic.remove_prefix(1);
+    const std::size_t point = classic.find('.');
+    std::string number = Grouped(classic.substr(0, point), locale);
+    if (point != std::string_view::npos) {
+        number += locale.decimalSeparator;
+        number += classic.substr(point + 1);
+    }
+    if (!negative)
+        return number;
+
+    const std::string& sign = locale.negativeSign;
+    switch (locale.negativeOrder) {
+    case text::NegativeOrder::Parentheses:
+        return "(" + number + ")";
+    case text::NegativeOrder::SignBefore:
+        return sign + number;
+    case text::NegativeOrder::SignSpaceBefore:
+        return sign + " " + number;
+    case text::NegativeOrder::SignAfter:
+        return number + sign;
+    case text::NegativeOrder::SpaceSignAfter:
+        return number + " " + sign;
+    }
+    return number;
+}
+
+void CheckWrittenText(std::string_view text, int decimals, const NumberFormatSettings& locale,
+                      BrokenProperties& broken)
+{
+    const std::string local = FormatLocalNumber(text, decimals, locale);
+    if (IsPlainNumber(text))
+        broken.Expect(
+            local == WrittenAs(locale, FormatLocalNumber(text, decimals, ClassicLike(locale))),
+            "a local number has its groups, separators and sign where the locale puts them");
+    else if (HasForeignCharacter(text))
+        broken.Expect(local == text, "a text that is no number comes back unchanged");
 }
 
 void CheckReaders(std::string_view text, BrokenProperties& broken)
@@ -112,6 +209,15 @@
         // Every double has at most 1074 decimals, so this text is its exact value.
         broken.Expect(ReadDouble(FormatFixed(value, 1074)) == value,
                       "the exact decimal text of a number reads back as that number");
+        broken.Expect(FormatFixedTrimmed(value) == WithoutTrailingZeros(FormatFixed(value, 6)),
+                      "the trimmed text is the six-decimal one without its trailing zeros");
+        for (const int decimals : {0, 2, 1074}) {
+            const std::string before = "1.50\t";
+            std::string appended = before;
+            AppendFixed(appended, value, decimals);
+            broken.Expect(appended == before + FormatFixed(value, decimals),
+                          "appending a number adds its fixed-point text to what is there");
+        }
     }
 }
 
@@ -122,11 +228,15 @@
         const std::string formatted = FormatLocalNumber(text, decimals, classic);
         broken.Expect(FormatLocalNumber(formatted, decimals, classic) == formatted,
                       "formatting a formatted number changes nothing");
-        if (IsPlainNumber(text))
+        if (IsPlainNumber(text)) {
             broken.Expect(WithinHalfUnit(ReadDouble(formatted), ReadDouble(text), decimals),
                           "formatting rounds to the nearest number of the decimals asked");
+            broken.Expect(HasDecimals(formatted, decimals),
+                          "a formatted number shows exactly the decimals asked");
+        }
 
         for (const NumberFormatSettings& locale : kLocales) {
+            CheckWrittenText(text, decimals, locale, broken);
             // A text that is no plain number comes back as it was, separators and all.
             if (!IsPlainNumber(text) &&
                 (text.find(locale.decimalSeparator) != std::string_view::npos ||
@@ -138,6 +248,8 @@
                               FormatLocalNumber(text, decimals, ClassicLike(locale)),
                           "a local number without its groups normalizes to the classic one");
         }
+        for (const NumberFormatSettings& locale : kWrittenLocales)
+            CheckWrittenText(text, decimals, locale, broken);
     }
 }
 
@@ -188,6 +300,19 @@
                       "a list with a step of zero or less never goes up");
         broken.Expect(values[k] <= last, "every entry after the start is at most the end");
     }
+
+    if (!list.reachedLimit && ReadDouble(start) <= ReadDouble(end)) {
+        // The last entry and the end are each shown to within half a hundredth, so the value
+        // after the last entry may seem up to a hundredth short of the end, give or take the
+        // rounding of doubles.
+        const double next = values.back() + stepValue;
+        const double largest =
+            std::max({std::fabs(values.back()), std::fabs(stepValue), std::fabs(last)});
+        const double tolerance = 0.01 * (1 + 0x1p-40) + 0x1p-49 * largest;
+        // Opposite infinities add up to NaN, which is not below anything.
+        broken.Expect(!(next < last - tolerance),
+                      "the list goes on until the next value passes the end");
+    }
 }
 
 } // namespace
